Adding many media files at once can bury the author in message boxes. AddFiles opens a box for each file it refuses, and the box for a PNG without an alpha channel doesn't say which file it means. Refusals from one call should arrive together: one message per reason, listing what was refused and kept short enough to fit on screen. When a call has several files, the alpha message should name the refused ones. A call with a single file should show the same text as today, and the "full" message should still come last.

AddFiles handles a whole multi-select in one loop, and inside that loop it talks to the user directly. A PNG without an alpha channel goes straight to host_.ShowError with text 381. A file whose media name is already in the table goes to ShowInformation for videos and to ShowError for the other kinds. In both cases the loop then continues with the next file, so the number of boxes equals the number of refused files.

That is fine for one file and poor for a selection of many. If an author picks a folder's worth of images and forty of them are opaque PNGs, forty boxes with identical text have to be dismissed. Text 381 is passed on alone, with neither the path nor the file name, so even after all those clicks the author doesn't know which files to convert. The duplicate message at least carries the media name, but it too comes one box at a time.

The cause is that the decision to refuse a file and the reporting of it happen at the same moment. The loop can't know how many more files will fail for the same reason, so it can't write a combined message. I therefore want the loop only to record a refusal, and the report to follow once every file has been looked at.

I put the record into a small class in the anonymous namespace, RefusedFiles, with an Add for the loop and a Report for afterwards. The header stays as it is, because nothing outside AddFiles needs to know about the grouping. Two plain vectors inside AddFiles would also work, but the order of the reasons, the cutting of long lists and the choice between the two box types would then crowd a function that already has enough to do.

The groups keep the order in which their reasons first come up. If a selection has one opaque PNG followed by one duplicate, the author still sees the alpha message first and the duplicate message second, as the loop gives them now. A fixed order would have been simpler, but it would reorder messages for no benefit.

Take an image selection of a.png, b.png and c.png, where a.png and c.png have no alpha channel and b.png does. The present lines show text 381 twice, with nothing to tell the two boxes apart. The new lines show it once, followed by a line with a.png and a line with c.png, and b.png goes on to the duplicate check as before.

For sounds, suppose the table already holds boom and bang, and the author picks boom.wav and bang.wav. Today there are two error boxes, each with a name, a blank and text 147. Afterwards there is one error box with the same two sentences on separate lines. I repeat text 147 after each name because it is written to follow a single name, and a list in front of it would probably read wrongly in one of the UI languages. Videos keep their information box.

A call with one file must not change what it shows. For a duplicate this follows by itself: one name plus the ending gives exactly the present string. For the alpha message I pass files.size() > 1, so a single refused file gets text 381 alone. I use the size of the call and not the number of refusals, because one bad PNG among thirty good ones is precisely the case where the name is needed.

Grouping creates a new problem of its own. A message box probably doesn't scroll, so a list of several hundred names would push its button off the screen. I limit the list to 20 names and add a last line with the number of names left out. With 25 duplicates the box has 20 sentences and then "... (+5)". That line uses only digits and punctuation, so it needs no new UI text and no translation.

Names that are exactly equal are listed once per reason. Two files such as boom.wav and boom.mp3 share the media name boom, and the same sentence twice would tell the author nothing new. The comparison is exact, so names that differ in case both appear, which is harmless. Refused PNGs of the same name from two different folders would also share a line, but a single open dialog normally offers the files of one folder.

The "full" message needs some care. At present it is shown inside the loop just before break, so it follows any refusals that came earlier. If I left it there while the refusals waited until after the loop, it would jump ahead of them. So the loop only sets a flag, and the message is shown after Report. Its wording stays the same, and it still ends the adding.

The report has to come before the check for a null folder, because a call in which every file is refused returns there. Placed after that check, a selection made up only of duplicates would end in silence. It also stays ahead of RefreshStatusBar, which is where the last box opens today. With no refusals and free slots, Report has no groups to walk through and nothing is shown.

For the names in the alpha message I use file.filename() converted with platform::FromDiskName, the same conversion the loop applies to the whole path, so the text reaches the host in CP-1252 as the other texts do. The full path would be more exact but would make very wide lines, and the media name drops the extension, which is useful when the complaint is about the file format.

Tests should pin down the single-file texts for both reasons, since those must not move. New cases should cover several opaque PNGs giving one error with their file names, one opaque PNG among good files being named, several duplicates giving one box of the right type per kind, and more than 20 refusals ending in the count. One more case should have a duplicate followed by a table that fills up, with the duplicate message expected before the full one.

@@ -1,16 +1,22 @@
 /*
  * Runs the media pool's commands, keeping the media tables in step with the tree. Insert asks the
  * host for files and passes them to AddFiles, which checks every file, stores it in its kind's
- * table and adds a node under the selected folder or the kind's root. Delete goes the other way
+ * table and adds a node under the selected folder or the kind's root. The files it refuses are
+ * reported together after the last one, in one message per reason. Delete goes the other way
  * and then sweeps out entries that no node shows. After a click or a delete the selection is sent
  * to the preview through PreviewRequest, with "free" for a folder.
  */
 #include "editor/pools/mediapool.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text/lowercase.h"
 #include "editor/pools/entityrename.h"
+#include "editor/pools/poolhost.h"
 #include "editor/texts/uitexts.h"
 #include "platform/fs/diskname.h"
 #include "platform/image/pngcodec.h"
@@ -31,6 +37,75 @@
 bool PngHasAlphaChannel(const std::filesystem::path& file) {
   const int type = platform::PngColourTypeOfFile(file);
   return type == 4 || type == 6;
+}
+
+// Why AddFiles refuses a file and goes on with the next one.
+enum class Refusal { NoAlphaChannel, NameTaken };
+
+// The files that one AddFiles call refuses. They are gathered by reason while the call goes
+// through its files and reported together afterwards, so a large selection ends in one message
+// per reason instead of one per file.
+class RefusedFiles {
+public:
+  // `name` is what the message shows: the file name for a missing alpha channel, the media name
+  // for a name that is taken.
+  void Add(Refusal reason, std::string name);
+  // Shows one message per reason, in the order in which the reasons first came up. Without
+  // `nameFiles` the alpha message stands alone, as is enough for a call with a single file.
+  void Report(PoolHost& host, int kind, bool nameFiles) const;
+
+private:
+  struct Group {
+    Refusal reason;
+    std::vector<std::string> names;
+  };
+
+  // A longer list could push the button of the message box off the screen.
+  static constexpr size_t kMaxNames = 20;
+
+  // One line per name, each followed by `ending`; a list that is cut ends in the number of
+  // names left out.
+  static std::string JoinNames(const std::vector<std::string>& names, const std::string& ending);
+
+  std::vector<Group> groups_;
+};
+
+void RefusedFiles::Add(Refusal reason, std::string name) {
+  auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+  if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}});
+  // "boom.wav" and "boom.mp3" share the media name "boom"; the same line twice would say nothing
+  // new.
+  std::vector<std::string>& names = group->names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+void RefusedFiles::Report(PoolHost& host, int kind, bool nameFiles) const {
+  for (const Group& group : groups_) {
+    if (group.reason == Refusal::NoAlphaChannel) {
+      std::string text = GetLangText(381);
+      if (nameFiles) text += "\n" + JoinNames(group.names, "");
+      host.ShowError(text);
+      continue;
+    }
+    // Text 147 is written to follow one name, so it is repeated on every line.
+    const std::string text = JoinNames(group.names, " " + GetLangText(147));
+    if (kind == kVideoMedia)
+      host.ShowInformation(text);
+    else
+      host.ShowError(text);
+  }
+}
+
+std::string RefusedFiles::JoinNames(const std::vector<std::string>& names, const std::string& ending) {
+  const size_t shown = std::min(names.size(), kMaxNames);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += names[i] + ending;
+  }
+  // Digits and punctuation only, so the line fits every UI language.
+  if (names.size() > shown) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+  return text;
 }
 
 // Deletes by node text at every depth, so it has to run while the subtree is still in the tree.
@@ -64,28 +139,29 @@
   const MediaKindInfo& k = kMediaKinds[static_cast<size_t>(kind)];
   mediaspeicher& table = p_.*k.table;
   TreeNode* folder = nullptr;
+  // No message is shown inside the loop; both of these are reported after it.
+  RefusedFiles refused;
+  bool full = false;
   for (const std::filesystem::path& file : files) {
     // Checked again for each file, as every addition takes a slot. Files added before the table
     // filled up stay, and the steps after the loop still run for them.
     if (table.FirstFree() == 0) {
-      host_.ShowError(GetLangText(k.fullText));
+      full = true;
       break;
     }
     const std::string path = platform::FromDiskName(file);
     // Applies to images with a png extension; a file of another type is passed on without this
     // test. A refused file is skipped and the rest continue.
     if (kind == kImageMedia && HasPngExtension(path) && !PngHasAlphaChannel(file)) {
-      host_.ShowError(GetLangText(381));
+      // With its extension, since the complaint is about the file and not about its media name.
+      refused.Add(Refusal::NoAlphaChannel, platform::FromDiskName(file.filename()));
       continue;
     }
     const std::string name = MediaName(path);
-    // A file already in the table is reported and skipped, so it gets no second node.
+    // A file whose media name is already in the table is skipped, so it gets no second node. This
+    // also catches two files of one call that share a media name.
     if (FindMediaSlot(table, path) >= 0) {
-      const std::string text = name + " " + GetLangText(147);
-      if (kind == kVideoMedia)
-        host_.ShowInformation(text);
-      else
-        host_.ShowError(text);
+      refused.Add(Refusal::NameTaken, name);
       continue;
     }
     p_.*k.changed = true;
@@ -100,6 +176,10 @@
     tree_.InsertChild(folder, folder->ChildCount(), name, k.image);
     p_.ProjectModified = true;
   }
+  // Reported before the return below, as a call may consist of refused files alone. The "full"
+  // message comes last, since it is what ended the adding.
+  refused.Report(host_, kind, files.size() > 1);
+  if (full) host_.ShowError(GetLangText(k.fullText));
   // Still null when no file was added; the tree and its selection are then unchanged.
   if (!folder) return nullptr;
   host_.RefreshStatusBar();
